The drive port texts keep the same facts in more than one place. The names of the three single link speeds are spelled out once for the supported speeds and again for the current speed. Which interface codes mean a SAS drive is stated in the interface table and again in `isSasDrive`. There are also two separate table scans that do the same work. Rework this part so that each of these facts is stated once and the lookups share one search. Every text and every answer callers get today must stay exactly the same, fallbacks included.

The lookups here are small, but they state some facts twice. `kSupportedSpeeds` has rows for 1, 2 and 4 with the texts "1.5 Gbps", "3.0 Gbps" and "6.0 Gbps", and `kCurrentSpeeds` has the same three rows again. If someone corrects the wording in one table and forgets the other, the supported-speed line and the current-speed line of the same port disagree about what a speed is called. Nothing in the code would point that out.

The SAS codes have the same problem in a slightly worse form. `kInterfaces` says that codes 3 and 7 have the drive type "SAS", while `isSasDrive` compares its argument with the literals 3 and 7. Only a comment ties the two together. A new SAS row in the table would make `driveTypeText` print "SAS" for that code while `isSasDrive` still answers false. The header says that SAS drives have no S.M.A.R.T. data, and the port code consults `isSasDrive`, so such a mismatch would probably affect which attributes are reported as well as a label.

The third repetition is the scan itself. `lookUp` walks a `CodeText` array and returns a string, and `findInterface` walks `kInterfaces` with an identical loop and returns a row pointer. The second function exists because `lookUp` only knows rows with a single `text` member. As a consequence, `driveTypeText` and `driveInterfaceText` each carry their own null check and their own empty-string fallback.

I start with the search, because the other two repairs rest on it. A function template `findRow` takes an array of any row type that has a `code` member and returns a pointer to the first matching row, or null. `lookUp` then becomes a thin layer over it: it takes a pointer to the text member to read, and returns either that member or the fallback. With that, `driveTypeText` and `driveInterfaceText` are one call each, and they differ only in the member they name.

A pointer to member suits this better than a second overload of `lookUp` for `InterfaceRow`. An overload would still need a way to choose between `driveType` and `interfaceType`, so the choice would have to be passed anyway. I also see no reason to move to `std::map`: the largest table has sixteen rows, and static arrays of literals need no construction at start-up. Both templates deduce an array size of type `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to supply the name.

For the SAS question I add a `sas` column to `InterfaceRow`, and `isSasDrive` reads it from the row it finds. One alternative is to compare the row's `driveType` with "SAS", but then a display text would decide behaviour, and rewording the text would silently change the answer. Another is to read the codes as bits, since 3 and 7 both have bit 2 set. However, code 2 also has that bit and has no row, so a bare bit test would call it a SAS drive where the present code does not. A column keeps the decision beside the code it belongs to, and whoever adds a row sees it.

For the link speeds I keep one table of single speeds, named `kSingleSpeeds`, and reduce the other to the real combinations 3, 5, 6 and 7 under the name `kCombinedSpeeds`. `linkSpeedSupportedText` looks for a combination first. If it finds none, it returns what `linkSpeedText` returns for the same value. A set with one bit is just that speed, so this says what the code means, and both functions also end in the same "unknown" without writing it twice.

I considered composing the combined texts from the single names, joining them with "and". That works for 3, 5 and 6, but the text for 7 is "1.5Gbps, 3.0 Gbps and 6.0 Gbps", with no space in "1.5Gbps". Scripts may read these lines, so that text has to stay as it is, and a composing function would need a special case for it. Four literal rows are shorter and easier to check than a joining loop with an exception, so the combinations remain spelled out.

Two inputs show that the results hold for speeds. For a supported set of 4, the present code finds the row with code 4 in `kSupportedSpeeds` and returns "6.0 Gbps". With the new code, `kCombinedSpeeds` has no row for 4, so the call passes to `linkSpeedText`, which finds 4 in `kSingleSpeeds` and returns the same "6.0 Gbps". For a set of 3, the combination row is found at once and gives "1.5 Gbps and 3.0 Gbps", as it does now. `linkSpeedText(3)` itself still gives "unknown", because it never consults the combinations.

The interface functions behave the same way. For code 7, today's functions give "SAS", "Enclosure" and true, and the row with its `sas` column set to true gives those three answers again. For code 2 there is no row: both text functions return an empty string today and `isSasDrive` returns false. In the new code `lookUp` supplies the empty fallback, and the null check in `isSasDrive` yields false before the column is read.

The values outside the tables deserve the same care. A supported set of 0, a value such as 8, and any negative number match neither speed table, so they reach the fallback in `linkSpeedText` and print "unknown", which is what they print now. An unknown drive status still ends in "UNKNOWN" in capitals, because each caller of `lookUp` keeps passing its own fallback. I leave that difference in case alone, since it is part of the output.

One rule is left to whoever maintains the tables. `linkSpeedSupportedText` asks the combinations first, so a single-bit row added there by mistake would hide the shared name from that function. The comment above `kCombinedSpeeds` therefore says that single-bit sets have no row in it and where their text comes from. The comment above `isSasDrive` changes too, because the codes are no longer written out in the function.

The signatures stay as the header declares them, so no caller has to change. The existing port table test already exercises the type, interface and SAS answers per code and the supported-speed texts, which is the right kind of guard for this work. What tests should pin down is that the supported sets 1, 2 and 4 read exactly like the current speeds 1, 2 and 4, that 7 keeps its odd spacing, that 0 and 8 give "unknown", and that an interface code without a row, such as 2, gives two empty texts and is not a SAS drive.

@@ -6,6 +6,7 @@
  */
 #include "objects/unit/port_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "objects/unit/unit_texts.h"
@@ -30,48 +31,52 @@
   int code;
   const char* driveType;
   const char* interfaceType;
+  bool sas;  // What isSasDrive() answers for the code.
 };
 
 const InterfaceRow kInterfaces[] = {
-    {0, "None", "N/A"},      {1, "SATA", "Direct"},    {3, "SAS", "Direct"},
-    {5, "SATA", "Enclosure"}, {7, "SAS", "Enclosure"},
+    {0, "None", "N/A", false},
+    {1, "SATA", "Direct", false},
+    {3, "SAS", "Direct", true},
+    {5, "SATA", "Enclosure", false},
+    {7, "SAS", "Enclosure", true},
 };
 
-// Keyed by the speed bit set, so 3 is 1 | 2 and 7 has all three bits set.
-const CodeText kSupportedSpeeds[] = {
-    {1, "1.5 Gbps"},
-    {2, "3.0 Gbps"},
+// Keyed by the speed bit set, so 3 is 1 | 2 and 7 has all three bits set. Sets of a single bit
+// have no row here: their text is the one in kSingleSpeeds.
+const CodeText kCombinedSpeeds[] = {
     {3, "1.5 Gbps and 3.0 Gbps"},
-    {4, "6.0 Gbps"},
     {5, "1.5 Gbps and 6.0 Gbps"},
     {6, "3.0 Gbps and 6.0 Gbps"},
     {7, "1.5Gbps, 3.0 Gbps and 6.0 Gbps"},
 };
 
-// Only the single-bit values 1, 2 and 4 have texts; any combined value prints "unknown".
-const CodeText kCurrentSpeeds[] = {{1, "1.5 Gbps"}, {2, "3.0 Gbps"}, {4, "6.0 Gbps"}};
+// One row per speed bit, used for supported and current speeds alike. A current speed is a single
+// bit, so any combined value prints "unknown" there.
+const CodeText kSingleSpeeds[] = {{1, "1.5 Gbps"}, {2, "3.0 Gbps"}, {4, "6.0 Gbps"}};
 
-// Scans the table linearly and returns the first match. Any code not in the table, negative codes
-// included, returns the fallback text.
-template <std::size_t N>
-std::string lookUp(const CodeText (&table)[N], int code, const char* otherwise) {
-  for (const CodeText& row : table)
-    if (row.code == code) return row.text;
-  return otherwise;
+// Scans the table linearly and returns the first row with the code. Any code not in the table,
+// negative codes included, returns null. Row is any struct with an int member named code.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], int code) {
+  for (const Row& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
-// Returns null for a code without a row, and both text getters below turn that null into an empty
-// string.
-const InterfaceRow* findInterface(int code) {
-  for (const InterfaceRow& row : kInterfaces)
-    if (row.code == code) return &row;
-  return nullptr;
+// Returns the given text column of the row with the code, or the fallback text when the table has
+// no such row.
+template <typename Row, std::size_t N>
+std::string lookUp(const Row (&table)[N], const char* Row::*column, int code,
+                   const char* otherwise) {
+  const Row* row = findRow(table, code);
+  return row == nullptr ? otherwise : row->*column;
 }
 
 }  // namespace
 
 std::string driveStatusText(int status) {
-  return lookUp(kDriveStatusTexts, status, "UNKNOWN");
+  return lookUp(kDriveStatusTexts, &CodeText::text, status, "UNKNOWN");
 }
 
 std::string portUnitStatusText(int status) {
@@ -79,26 +84,28 @@
 }
 
 std::string driveTypeText(int interfaceCode) {
-  const InterfaceRow* row = findInterface(interfaceCode);
-  return row == nullptr ? "" : row->driveType;
+  return lookUp(kInterfaces, &InterfaceRow::driveType, interfaceCode, "");
 }
 
 std::string driveInterfaceText(int interfaceCode) {
-  const InterfaceRow* row = findInterface(interfaceCode);
-  return row == nullptr ? "" : row->interfaceType;
+  return lookUp(kInterfaces, &InterfaceRow::interfaceType, interfaceCode, "");
 }
 
-// Codes 3 and 7 are exactly the rows of kInterfaces whose drive type is "SAS".
+// The sas column of kInterfaces decides; a code without a row is not a SAS drive.
 bool isSasDrive(int interfaceCode) {
-  return interfaceCode == 3 || interfaceCode == 7;
+  const InterfaceRow* row = findRow(kInterfaces, interfaceCode);
+  return row != nullptr && row->sas;
 }
 
 std::string linkSpeedSupportedText(int speeds) {
-  return lookUp(kSupportedSpeeds, speeds, "unknown");
+  const CodeText* combined = findRow(kCombinedSpeeds, speeds);
+  // A single speed, like any value without a text, prints as linkSpeedText() prints it.
+  if (combined == nullptr) return linkSpeedText(speeds);
+  return combined->text;
 }
 
 std::string linkSpeedText(int speed) {
-  return lookUp(kCurrentSpeeds, speed, "unknown");
+  return lookUp(kSingleSpeeds, &CodeText::text, speed, "unknown");
 }
 
 std::string hexWord(std::uint64_t value) {
